The modified-key checks in the keyboard tests can pass without testing the box they name. The keys go to whatever has the focus, but nothing confirms that this is the box, and once one press moves the focus, the later ones land elsewhere. Nor is it shown that the box would react to such a key at all. Every Alt, Ctrl and Meta press should reach the named box, and a failure should say which combination caused it. Each box should also be shown to change when a suitable key is pressed without a modifier.

modifiedKeysTypeNothing puts a value in a box, remembers it in before, calls c->setFocus() once and then makes sixteen presses. press does not take the box as its target. It sends the key to QApplication::focusWidget(), so the loop depends on the focus staying where that single call put it. The text and the visibility of the window are compared once, after the last press.

This makes the result weaker than it looks. A modified key can be an access key, and an access key may move the focus to another control. Take the owner row, where the box holds "Zoe", and suppose that Alt+N moves the focus to a button. The other fifteen presses then go to that button, the box still reads "Zoe", and the test passes although Ctrl+C was never tried in it. If c->setFocus() had no effect at all, the outcome would be the same.

I therefore give the focus back to the box before each press and check with focusName() that it has arrived. In the same example Alt+N may still move the focus, but Alt+C and everything after it start from the Owner box again. If Ctrl+C then typed a letter, the box would read "Zoec" and the comparison after that very press would fail. I considered requiring instead that the focus stays put after each press. That would forbid access keys that legitimately move it, which is a new demand on the windows and not what this test is about.

Comparing after each press also makes a failure readable. At present a mismatch shows two texts and leaves sixteen candidates for the cause. A small helper, keyName, turns the key and its modifiers into text through QKeySequence, and I put that in front of both sides of the comparison. A failure then reads like "Ctrl+C: Zoec" against "Ctrl+C: Zoe". The focus and visibility checks carry the same name as their message.

One gap remains even with the focus right: an unchanged text proves little if the box ignores these keys anyway. So after the loop I press one key without a modifier and require the text to differ from before. This comes last because it deliberately changes the value that the sixteen presses are compared with. It also shows that the route from press to the box works, which the negative checks cannot show by themselves.

The key has to suit the box, so it becomes a column of the data. Name boxes take C, which turns "Zoe" into "Zoec". Number boxes take 1, because they may well refuse letters. If such a box refuses "Zoe" it is empty beforehand and should read "1" afterwards, and if it accepts letters the digit still alters the text. Either way the new check holds, so I leave the typed "Zoe" as it is.

The drop-down lists need more care, since a letter there selects an item that begins with it. The test starts them on item 0. The season's teams are Arrow, Comet and Meteor, so C should move the team picker from Arrow to Comet. Its test drivers are Gus Ho and Ida Jo, so I should move the other picker from Gus Ho to Ida Jo. With N or 1 neither list would have a match, and the check would fail for a reason that has nothing to do with the windows. The column holds an int because press takes its key as an int.

The sixteen combinations, the starting values and the requirement that the window stays open are all kept. What the test should pin down is that each combination starts from the named box and leaves its text alone, and that a key without modifiers does change it. The one assumption I make about the windows is that their boxes and lists handle plain keys in the usual Qt way, which is probably so, since the names and numbers are meant to be typed.

@@ -107,6 +107,12 @@
     // With no focus widget, the key goes to the active window instead.
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key(key), modifiers);
+}
+
+// The key and its modifiers as a failure names them, "Ctrl+Alt+N".
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString();
 }
 
 } // namespace
@@ -274,28 +280,32 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
+    // A key that changes the box when pressed alone: in a list, the first letter of an item
+    // other than its first.
+    QTest::addColumn<int>("plain");
     QTest::newRow("owner") << "Entries"
-                           << "Owner";
+                           << "Owner" << int(Qt::Key_C);
     QTest::newRow("team picker") << "Entries"
-                                 << "Team";
+                                 << "Team" << int(Qt::Key_C);
     QTest::newRow("team name") << "Team_Entry"
-                               << "Team";
+                               << "Team" << int(Qt::Key_C);
     QTest::newRow("test-driver price") << "Test_Driver"
-                                       << "Price";
+                                       << "Price" << int(Qt::Key_1);
     QTest::newRow("race") << "Score"
-                          << "Race";
+                          << "Race" << int(Qt::Key_C);
     QTest::newRow("score") << "Race_Score"
-                           << "Team_Price";
+                           << "Team_Price" << int(Qt::Key_1);
     QTest::newRow("test driver picker") << "TD_Score"
-                                        << "Driver";
+                                        << "Driver" << int(Qt::Key_I);
     QTest::newRow("budget") << "Calculate"
-                            << "Budge";
+                            << "Budge" << int(Qt::Key_1);
 }
 
 void TestKeyboard::modifiedKeysTypeNothing()
 {
     QFETCH(QString, window);
     QFETCH(QString, box);
+    QFETCH(int, plain);
     openers()[window](*main_, [&](QWidget* w) {
         // The bytes are kept in a local so that the pointers passed to control, pick, type and
         // text stay valid through the lambda.
@@ -309,16 +319,25 @@
         else
             type(w, name.constData(), QStringLiteral("Zoe"));
         const QString before = text(w, name.constData());
-        c->setFocus();
         // Four modifier sets times four keys gives sixteen presses, none of which may change the
-        // text or close the window.
+        // text or close the window. An access key may move the focus, so the box gets it back
+        // before every press.
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
               Qt::KeyboardModifiers(Qt::MetaModifier), Qt::ControlModifier | Qt::AltModifier})
-            for (const Qt::Key key : {Qt::Key_N, Qt::Key_C, Qt::Key_I, Qt::Key_1})
+            for (const Qt::Key key : {Qt::Key_N, Qt::Key_C, Qt::Key_I, Qt::Key_1}) {
+                const QString pressed = keyName(key, modifiers);
+                c->setFocus();
+                QVERIFY2(focusName() == box, qPrintable(pressed));
                 press(key, modifiers);
-        QCOMPARE(text(w, name.constData()), before);
-        QVERIFY(w->isVisible());
+                // The key stands before both texts, so that a failure names it.
+                QCOMPARE(pressed + ": " + text(w, name.constData()), pressed + ": " + before);
+                QVERIFY2(w->isVisible(), qPrintable(pressed));
+            }
+        // A key alone does change the box: the presses above were not lost on their way to it.
+        c->setFocus();
+        press(plain);
+        QVERIFY(text(w, name.constData()) != before);
     });
     // The menu's access keys still open their menus.
     main_->activateWindow();
